The thumbnail tests check that an undecodable file leaves the surface grey and shows no dialog, but not the reason MakeThumbnail hands back to its caller. Cover that reason for a missing file, an empty file and a picture that draws, because the user is told what is wrong from it.

undecodableLeavesGrey draws each file with and without rotation, then checks that the surface is grey and that dialogs_ holds no messages. Those checks describe a silent failure, but they say nothing about its cause. MakeThumbnail has an optional last parameter, a PictureFault pointer, which receives the reason a file cannot be shown. The word in a strip cell comes from the fault's kind, so a wrong kind would mislead the user while the grey and dialog checks still pass.

I add a separate slot, faultTellsWhy, instead of a column of expected kinds in the undecodable data. Many damaged inputs could reasonably count as either NotAPicture or Damaged, and I do not want to fix that boundary by guesswork. Missing and Empty are defined plainly in PictureFault, as no file by that name and as 0 bytes. The slot calls MakeThumbnail directly through a small lambda, because the fault pointer follows the upright flag, and I pass that flag as false, its default.

Take a zero-byte nothing.jpg. Under the present checks, a file like this passes once the square is grey and no message appears, even if the fault were Missing or None. The new slot requires Kind::Empty. For not there.jpg, which is never written, it requires Kind::Missing. MakeThumbnail draws a placeholder for a missing file, so this case also pins down that a drawn placeholder does not hide the fault. For a 400 x 300 JPEG, isFault() must be false, which guards against a fault being set for a picture that can be shown.

Each call gets a fresh grey square and a fresh PictureFault, so no result can leak from one file to the next. The slot must run before surfaceFailureIsReported, which expects exactly one recorded dialog in the shared dialogs_ object. It therefore sits just ahead of that slot and ends by checking that no dialog has been shown. I compare kinds and leave the reason texts alone, since wording can change without the classification being wrong.

@@ -88,6 +88,7 @@
     void missingPlaceholderLeavesGrey();
     void undecodableLeavesGrey_data();
     void undecodableLeavesGrey();
+    void faultTellsWhy();
     void surfaceFailureIsReported();
 
 private:
@@ -359,6 +360,27 @@
     QCOMPARE(dialogs_.messages(), QStringList());
 }
 
+void TestThumbnail::faultTellsWhy() {
+    const QString empty = dir_.filePath(QStringLiteral("nothing.jpg"));
+    QVERIFY(WriteBytes(empty, QByteArray()));
+    const QString drawable = dir_.filePath(QStringLiteral("drawable.jpg"));
+    QVERIFY(WritePicture(drawable, Marked(QSize(400, 300)), "JPG"));
+    const auto faultOf = [this](const QString& path) {
+        QImage target = GreySquare(100);
+        PictureFault fault;
+        MakeThumbnail(path, target, 100, false, QStringLiteral(ORRISDECK_PROGRAM_DIR), dialogs_,
+                      false, &fault);
+        return fault;
+    };
+
+    // A missing file is reported as missing although its placeholder can be drawn.
+    QCOMPARE(faultOf(dir_.filePath(QStringLiteral("not there.jpg"))).kind,
+             PictureFault::Kind::Missing);
+    QCOMPARE(faultOf(empty).kind, PictureFault::Kind::Empty);
+    QVERIFY(!faultOf(drawable).isFault());
+    QVERIFY(dialogs_.shown.isEmpty());
+}
+
 void TestThumbnail::surfaceFailureIsReported() {
     const QString path = dir_.filePath(QStringLiteral("fine.jpg"));
     QVERIFY(WritePicture(path, Marked(QSize(400, 300)), "JPG"));
